With realtime on, the simulated card always runs its blanks at the full rate of its standard, 20 ms a field for PAL and 1001/60 ms for NTSC. Someone checking a roll or crawl by eye can neither slow it down nor hurry through a long one. Add a `speed` setting in the `[card]` section, overridden by `ZOLCG_CARD_SPEED`, giving a percentage of the normal rate. The default is 100, and values outside 10 to 400 go to the nearer limit. It must hold after a PAL/NTSC switch, and must not affect a free-running clock.

The length of a field is decided in two places. `xom_init` calls `cgclock::SetFieldSource` when the card is paced, and `xom_e_set_card_to_pal_or_ntsc` calls it again when a running paced card changes standard. Both pass the same constants, 1001 over 60 for NTSC and 20 over 1 for PAL. The `realtime` setting only switches pacing on or off, so there is no way to ask for the same playout at another rate.

That matters because real time is the mode in which a person watches the picture. A flaw in a roll that lasts one field is on air for 20 ms in PAL, which is hard to judge by eye, while a long crawl has to be sat through in full. The field length is the right quantity to scale. Changing the rows moved per field instead would change the positions the window passes through, and those positions are exactly what somebody slowing a roll wants to inspect.

I read the speed as a percentage next to `realtime`, with the same `Setting` and `ToInt` helpers, so `ZOLCG_CARD_SPEED` overrides `card.ini` in the usual way. An absent setting, or text without a number, gives 100. I bring numbers into the range 10 to 400. The lower limit matters most, because the percentage ends up in the denominator of the field length and a zero there would leave a field without a length. The upper limit keeps a PAL field at 5 ms or more, which is still a reasonable period to sleep for.

The scaled length is the standard's numerator times 100 over its denominator times the percentage. I reduce that fraction before handing it to the clock. With the default, PAL becomes 2000 over 100 and reduces to 20 over 1, while NTSC becomes 100100 over 6000 and reduces to 1001 over 60. Those are exactly the pairs passed today, so the default needs no special case and the clock receives the arguments it already handles. Without the reduction the ratio would be right, but I would have to check how the clock rounds larger terms.

Take a PAL card with `realtime` at 1 and `ZOLCG_CARD_SPEED` at 50. Today the variable is not read and the clock is given 20 over 1, so fields are 20 ms apart. With the new code the fraction is 2000 over 50, which reduces to 40 over 1, and fields are 40 ms apart. At 200 the same card gets 10 over 1. If the 50 percent card is switched to NTSC while it runs, the clock gets 1001 over 30, about 33.4 ms, where today it gets 1001 over 60.

The switch of standard is the case that is easy to miss. If only `xom_init` knew about the speed, the first call to `xom_e_set_card_to_pal_or_ntsc` on a running card would silently put it back to full rate. I therefore move the registration into one helper, `StartFields`, which both functions call. Their own conditions stay where they are: `xom_init` still checks `paced`, and the switch still checks both `ready` and `paced`, so a card that is not started only keeps the flag.

`paced` is also true when the program's clock runs free, and there the speed must not apply. On such a clock a wait moves the time on by one field and takes no real time, so a scaled field would not slow anything for a viewer. It would only shift the program's own time against the number of blanks. `FieldSpeed` therefore returns the chosen percentage only when `realtime` is set and `cgclock::RunsFree()` is false, and 100 otherwise. That covers a free-running clock combined with `realtime` as well. The playout tests count calls such as `wait_vblank(1)`, and this rule keeps a stray environment variable from altering the timing under a manual clock.

I keep the percentage as a variable private to this file rather than as a member of `Card`. That struct is declared in a header shared with the sink code, and nothing there needs the value, because the sink is driven by fields whatever their length. Settings are read on each `xom_init`, before the registration, so a restart picks up a new speed. The settings list in the driver header does not mention `speed` yet and should gain an entry separately. Until then, the comment beside the limits explains the values.

A test should start a real-time PAL card at 50 percent on the machine's clock, wait for several blanks and check that the elapsed time is at least that of the whole 40 ms fields it must have covered. The first wait may start in the middle of a field, so the bound has to allow for one partial field. I would avoid a tight upper bound, since sleeping can overrun on a busy machine.

Two more cases are worth pinning down. On a manual clock, setting the speed to 50 with `realtime` on should advance the program's time by the same amount per blank as 100 does. After a switch to NTSC on a running card at 50 percent, the waits should follow the 1001 over 30 ms field. A speed of 0 should behave as 10, which gives a PAL field of 200 ms, and a speed of 1000 should behave as 400.

@@ -36,6 +36,19 @@
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 0);
     return end && end != s.c_str() ? int(v) : fallback;
+}
+
+// The speed of a card that runs in real time, in percent of its standard's field rate: 50 shows a
+// roll at half speed, 200 at double speed. The limits keep a PAL field between 200 ms and 5 ms, and
+// a field length that is divided by the speed never meets a zero.
+constexpr int kFullSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 400;
+int g_speed = kFullSpeed;
+
+int SpeedWithinLimits(int percent) {
+    if (percent < kSlowestSpeed) return kSlowestSpeed;
+    return percent > kFastestSpeed ? kFastestSpeed : percent;
 }
 
 void ReadSettings(Card& c) {
@@ -52,11 +65,36 @@
     c.sinkFolder = Setting("out", "ZOLCG_CARD_OUT", "card-out");
     c.background = Setting("background", "ZOLCG_CARD_BACKGROUND", "black");
     c.realtime = ToInt(Setting("realtime", "ZOLCG_CARD_REALTIME", "0"), 0) != 0;
+    // Read even when realtime is off; FieldSpeed decides whether it counts.
+    g_speed = SpeedWithinLimits(ToInt(Setting("speed", "ZOLCG_CARD_SPEED", "100"), kFullSpeed));
 }
 
 // C++ % keeps the sign of the dividend, so the second step lifts negatives into 0..m-1: Mod(-5,
 // 720) goes -5, 715, 715.
 int Mod(int64_t a, int64_t m) { return m > 0 ? int(((a % m) + m) % m) : 0; }
+
+int CommonDivisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A clock that runs free takes no time for a field, so there the speed would only shift the
+// program's time against the blanks; it keeps the full rate.
+int FieldSpeed() { return g_card.realtime && !cgclock::RunsFree() ? g_speed : kFullSpeed; }
+
+// Registers Fields with the clock, for fields of the current standard at the current speed. At full
+// speed the reduced fraction is the standard's own, 1001/60 ms for NTSC and 20/1 ms for PAL; at 50
+// percent it is 1001/30 and 40/1.
+void StartFields() {
+    int num = (g_card.ntsc ? 1001 : 20) * kFullSpeed;
+    int den = (g_card.ntsc ? 60 : 1) * FieldSpeed();
+    int divisor = CommonDivisor(num, den);
+    cgclock::SetFieldSource(Fields, num / divisor, den / divisor);
+}
 
 }  // namespace
 
@@ -155,11 +193,10 @@
 XOM_API void xom_e_set_card_to_pal_or_ntsc(uint8_t ntsc) {
     Log("xom_e_set_card_to_pal_or_ntsc(%d)", ntsc);
     g_card.ntsc = ntsc != 0;
-    // A running paced card must register again, since the field length is fixed at registration:
-    // 1001/60 ms for NTSC, 20/1 ms for PAL. Before xom_init only the flag is kept, and xom_init
-    // picks the length from it.
-    if (g_card.ready && g_card.paced)
-        cgclock::SetFieldSource(xomsim::Fields, g_card.ntsc ? 1001 : 20, g_card.ntsc ? 60 : 1);
+    // A running paced card must register again, since the field length is fixed at registration; the
+    // speed read at xom_init still holds. Before xom_init only the flag is kept, and xom_init picks
+    // the length from it.
+    if (g_card.ready && g_card.paced) xomsim::StartFields();
 }
 
 XOM_API void RemoveDakXomSysFromMemory() {
@@ -208,7 +245,7 @@
     std::memset(g_card.info, 0, sizeof g_card.info);
     g_card.blanks = 0;
     g_card.paced = g_card.realtime || cgclock::RunsFree();
-    if (g_card.paced) cgclock::SetFieldSource(xomsim::Fields, g_card.ntsc ? 1001 : 20, g_card.ntsc ? 60 : 1);
+    if (g_card.paced) xomsim::StartFields();
     try {
         xomsim::SinkStart();
     } catch (...) {
